The exception classes have no description: `PoolTimeout.__doc__` and the others are `None` in Python. Give each exception class a short docstring saying what kind of failure it stands for, so that users can choose what to catch from `help()` or an editor. Names, hierarchy and messages stay unchanged.

`exception_type` creates each class with `PyErr_NewException`, passing the dotted name, the base and a null dict. That call has no argument for a docstring, and with no dict nothing else supplies one, so Python stores `None` as the class's `__doc__`. `ExcInfo` holds two names, a base and the root flag, but no description. Python does not copy `__doc__` from a base class to a derived one either, so describing `VantorelError` alone would leave the other classes without text.

CPython has `PyErr_NewExceptionWithDoc`, which takes the docstring right after the name and otherwise takes the same arguments. Using it keeps creation a single step: if it fails, it returns null with the error set, and the existing check still returns before `g_types` is written. Setting `__doc__` on the finished class would add a second failure point between creation and caching. The texts could be a fifth field of `ExcInfo`, but that would make every row of the table long and hide the hierarchy it shows. I prefer a second array of `kExceptionCount` entries, in the same enum order and read with the same `index`.

For `PoolTimeout`, the present call gives a class whose `__doc__` is `None`; with the docstring passed, it is "No pooled connection became free in time." For `DataError` it goes from `None` to a sentence that covers both sources, because `to_py_err` uses that class for the library's own data errors as well as for query errors with a data SQLSTATE. The name and base arguments do not change, so existing `except` clauses match as before.

The main risk is a text in the wrong position, since the compiler cannot detect two swapped rows. A test should therefore check that every class has a non-empty `__doc__`, and compare the text of a few, such as `VantorelError`, `PoolTimeout` and `FeatureUnavailable`, which sit at the start, near the start and at the end. The comment on `ExcInfo` names `PyErr_NewException` as the receiver of `qualified`, so it has to be reworded too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// name is what exception_name hands out; qualified is the dotted name given to PyErr_NewException;
+// name is what exception_name hands out; qualified is the dotted name the class is created with;
 // base is read only when root is false.
 struct ExcInfo {
     const char* name;
@@ -45,6 +45,26 @@
     {"FeatureUnavailable", "vantorel.FeatureUnavailable", Exc::VantorelError, false},
 }};
 
+// The __doc__ of each class, in enum order like kExceptions.
+constexpr std::array<const char*, kExceptionCount> kDocs{{
+    "Base class of the errors raised by vantorel.",
+    "The configuration is not valid.",
+    "A connection to the database could not be made or used.",
+    "No pooled connection became free in time.",
+    "The library's interface was used incorrectly.",
+    "The database reported an error for a statement.",
+    "The database rejected the SQL text of a statement.",
+    "A statement violated an integrity constraint.",
+    "Invalid data, found by the library or reported by the database.",
+    "A statement did not finish in time.",
+    "The parameters given for an operation are not valid.",
+    "The parameters given for a stored procedure did not pass validation.",
+    "A bulk operation failed.",
+    "A merge operation failed.",
+    "A database catalog operation failed.",
+    "The requested feature is not available.",
+}};
+
 // Written once under the interpreter lock and kept for the process.
 std::array<PyObject*, kExceptionCount> g_types{};
 
@@ -61,7 +81,7 @@
     const ExcInfo& info = kExceptions[index];
     PyObject* base = info.root ? PyExc_Exception : exception_type(info.base);
     if (base == nullptr) return nullptr;
-    PyObject* type = PyErr_NewException(info.qualified, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(info.qualified, kDocs[index], base, nullptr);
     if (type == nullptr) return nullptr;
     g_types[index] = type;
     return type;
